The generated delivery slip test passes in three situations where it should fail. The PDF check runs only on the first printed case, whose free text is always empty, so no generated free text is ever read back from a file. A refusal that blames the free text is accepted even when there is none. A text box with lines in both halves of the page counts as shown on both copies. The PDF check should see a slip with plenty of text in all three texts, and the other two situations should fail the test. Layout and program stay as they are.

The property draws a slip from two descriptions and a free text, and then either accepts the refusal or checks the recorded page. The checks on the recorded page run for every printed case, but the PDF check hangs on `fall++ == 0`, so it runs once, for the first case that prints. RapidCheck starts with size 0 and grows the size from case to case. At size 0, `rc::gen::inRange(0, 600)` gives its lower bound, so the free text comes from `germanText(0)` and is empty. The descriptions are probably empty too, since their generator also depends on the size.

The PDF check therefore looks at a slip with hardly anything on it. `checkPrint` gets `erwartet` with an empty third text, and an empty text is found in any page. A free text that was lost or painted over on its way into the PDF file would go unnoticed, although that is what this step is there to detect.

I considered replacing the counter with a condition that all three texts hold something. That would run the check on the first such case, which is still a small one, probably a word or two per text. A minimum length would be a number picked without grounds. Instead I keep the printed slip with the most characters among those where all three texts are filled, and run `checkPrint` on it once after the property. That costs one PDF file per run, as now, and chooses the most demanding page that the run produced.

For example, suppose the first case has an empty free text and a later one prints descriptions of 40 and 50 characters with a free text of 400. Today `fall` is 0 at the first case, that page goes to the PDF file, and the later one never does. With the new lines the first case is passed over because a text is empty, the later one is kept with 490 characters, and only a printed slip with more than 490 replaces it. I count with `characters` and not with `size()`, so that umlauts and quotes do not weigh double.

Moving the check behind the property has a consequence for failures: RapidCheck no longer reports the generated case for a PDF finding. Little is lost, because `fall` has already advanced when a failing case is shrunk, so the smaller cases skip the PDF check today. The findings are still listed, now through `EXPECT_THAT` with `IsEmpty`. If no slip with all three texts prints at all, the test must not pass silently, so `ASSERT_FALSE` on the kept pages comes first. It also rules out a run in which every filled slip is refused.

The second gap is in the `catch` block. The free text has no field name, so a message beginning with "Der Text passt" is taken as naming it, whatever the free text holds. With an empty `text` and a description that does not fit, a message that wrongly blames the free text satisfies the assertion today. I accept that beginning only when `text` is not empty. `RichTextPasst` is documented to accept a text without words, so a correct layout should never refuse an empty one this way. The local `bool text` also hides the string that I now need there, so it gets a name of its own.

The third gap is how ops are assigned to a copy. `areas` gives one area per line, and the loop adds the whole op for each line whose middle lies in the half. Take one box with a line centred at 140 mm and another at 155 mm. The boundary is 148.5 mm, so the first line puts the op into the upper list and the second puts the same op into the lower list. Both copies then seem to show the whole text, although each shows only a part. `checkSignPage` probably does not object, because it compares each line with the half that holds that line's middle.

With the new lines I collect the op indices with a line inside the half and those with a line outside it, and take only ops that are in the first set and not in the second. The op from the example is in both sets for both halves, so it counts for neither copy and `missingTexts` reports its text. A box with all of its lines in one half still counts there, and now only once instead of once per line. `std::set` iterates in ascending order, which keeps the drawing order that `shownText` works with.

The bounds of the halves stay as they are, with the upper edge included and the lower one excluded, and the call to `checkSignPage` is unchanged. The slip is laid out as two separate copies, one per half, so the stricter assignment should hold for the present layout. I expect the same of the PDF check on a full slip, but that is the part to watch when the test first runs, because no free text has gone through it here before. The comment at the top should also say which slip is read back from the PDF file.

@@ -1,7 +1,7 @@
 // Generated slips: German descriptions up to the field's length and a free text of up to 80
 // words in sizes from 10 to 24 pt, bold or not. Every word shows on both copies, or the
 // message that stopped the print names its field; nothing lies over another, nothing leaves
-// its half of the page.
+// its half of the page. The printed slip with the most text is read back from a PDF file too.
 #include "GermanText.h"
 #include "MainWindowFixture.h"
 #include "PrintCheck.h"
@@ -20,6 +20,12 @@
 #include <activex/RichText.h>
 #include <activex/VSPrinter.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <set>
+#include <string>
+#include <vector>
+
 namespace vovida::test {
 namespace {
 
@@ -35,7 +41,13 @@
   const std::vector<kesto::test::Outline> haelften{{0, 0, 210, 148.5}, {0, 148.5, 210, 148.5}};
   const QImage logo = BildLaden(Logoordner() + QStringLiteral("\\Logo.bmp")).value_or(QImage());
   ASSERT_FALSE(logo.isNull());
-  int fall = 0;
+  // Of the printed slips with all three texts filled, the one with the most characters. The
+  // first cases are no use for the PDF file: their texts are empty or nearly so.
+  struct {
+    std::size_t zeichen = 0;
+    std::vector<std::string> texte;
+    std::vector<kesto::activex::Page> seiten;
+  } vollster;
   EXPECT_TRUE(rc::check([&] {
     Ausfolgescheindaten d;
     d.umfeld.schrifttabelle = SchriftdefinitionenStand();
@@ -52,29 +64,41 @@
     } catch (const Passfehler& e) {
       const std::pair<std::string, std::string> felder[] = {{"Bezeichnung 1", d.Bez1.toStdString()},
                                                             {"Bezeichnung 2", d.Bez2.toStdString()}};
-      // The free text has no name of its own: "Der Text" names it.
-      const bool text = std::string(e.what()).starts_with("Der Text passt");
-      RC_ASSERT(kesto::test::namesFieldWithText(e.what(), felder) || text);
+      // The free text has no name of its own: "Der Text" names it, where there is one.
+      const bool freierText = !text.empty() && std::string(e.what()).starts_with("Der Text passt");
+      RC_ASSERT(kesto::test::namesFieldWithText(e.what(), felder) || freierText);
       return;
     }
     RC_ASSERT(vp.pages().size() == 1u);
     const auto& ops = vp.pages()[0].ops;
     const std::vector<std::string> erwartet{d.Bez1.toStdString(), d.Bez2.toStdString(), text};
-    // Each copy shows every word.
+    // Each copy shows every word by itself: an op with lines in both halves counts for neither.
+    const std::vector<kesto::test::Area> flaechen = kesto::test::areas(ops);
     for (const kesto::test::Outline& h : haelften) {
+      std::set<std::size_t> innen, aussen;
+      for (const kesto::test::Area& a : flaechen) {
+        const double mitte = a.outline.boundingRect().center().y();
+        (mitte >= h.y && mitte < h.y + h.h ? innen : aussen).insert(a.op);
+      }
       std::vector<kesto::activex::DrawOp> auf;
-      for (const kesto::test::Area& a : kesto::test::areas(ops)) {
-        const QPointF mitte = a.outline.boundingRect().center();
-        if (mitte.y() >= h.y && mitte.y() < h.y + h.h) auf.push_back(ops[a.op]);
-      }
+      for (const std::size_t op : innen)
+        if (!aussen.contains(op)) auf.push_back(ops[op]);
       RC_ASSERT(kesto::test::missingTexts(kesto::test::shownText(auf), erwartet) ==
                 std::vector<std::string>{});
     }
     RC_ASSERT(kesto::test::checkSignPage(ops, haelften, {}) == std::vector<std::string>{});
-    if (fall++ == 0)
-      RC_ASSERT(kesto::test::checkPrint(vp.pages(), {erwartet}, {haelften}, "Ausfolgeschein_generiert") ==
-                std::vector<std::string>{});
+    if (std::ranges::any_of(erwartet, [](const std::string& t) { return t.empty(); })) return;
+    std::size_t zeichen = 0;
+    for (const std::string& t : erwartet) zeichen += kesto::test::characters(t);
+    if (zeichen > vollster.zeichen) {
+      vollster.zeichen = zeichen;
+      vollster.texte = erwartet;
+      vollster.seiten.assign(vp.pages().begin(), vp.pages().end());
+    }
   }));
+  ASSERT_FALSE(vollster.seiten.empty()) << "no slip with all three texts was printed";
+  EXPECT_THAT(kesto::test::checkPrint(vollster.seiten, {vollster.texte}, {haelften}, "Ausfolgeschein_generiert"),
+              ::testing::IsEmpty());
 }
 
 }  // namespace
